When a row of the time codec's split or wrap-around table fails, GoogleTest describes the row as a dump of raw bytes, so the seconds, nanoseconds and count have to be decoded by hand or looked up in the table. The failure output should state those numbers in readable form for both tables, and the tests should pin that text down.

`split_time` and `wild_time` are both parameterized fixtures, over `split_case` and `wild_case`. When such a test fails, GoogleTest adds a "where GetParam() =" remark that prints the row. Neither struct has a stream operator or any other printer that GoogleTest recognises, so it falls back to a hexadecimal dump of the object. For a row whose `nanos` is -500'000'000, a little-endian machine shows that field as 00-9B 32-E2, somewhere among the bytes of the other fields. The test's own name comes from the row's `name`, so the failing row can be identified, but its numbers cannot be read.

I give each struct an `operator<<` next to its definition. GoogleTest finds it by argument-dependent lookup, even though the structs are in an unnamed namespace, and uses it wherever it prints a parameter. The alternative is to stream an explanation into every `EXPECT_EQ`, but that repeats the same text at each check and is easily forgotten in the next one. Two operators cover present and future checks of these fixtures, and the checks themselves stay as strict as they are. The operators need `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The two texts differ because the tables do. A `split_case` serves both directions, so its text gives the count first and then the pair "on the wire", which is correct for writing and for reading. A `wild_case` is only ever read, so its text starts with the pair and ends with the count it is "to be read as". That wording marks the count as the expectation, so nobody mistakes it for the value the reader returned. I leave the row's name out of both texts, because the test name already carries it.

For the count -1'500'000'000 with -1 and -500'000'000, the remark changes from a byte dump to "-1500000000 ns, on the wire -1 s and -500000000 ns". For 9'223'372'036 and 854'775'808, which wrap to the int64 minimum, it becomes "9223372036 s and 854775808 ns, to be read as -9223372036854775808 ns". The fields are 64-bit and 32-bit integers, so they stream as plain decimal numbers, and negative parts keep their own sign. That matters here, because the sign is often exactly what a row is about.

If GoogleTest stopped picking up an operator, it would silently return to the byte dump and every existing check would still pass. I therefore pin both texts with `testing::PrintToString`, which takes the same printing route as a failing parameter; streaming the row directly would only prove that the operator exists. One negative row and one wrapping row are enough, since neither operator has branches. The same text also appears in GoogleTest's test listing, so it still has to be checked that no script depends on the old form, which is unlikely for a byte dump.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace arvenhold::corvel::hub {
@@ -23,6 +24,19 @@
     std::int64_t seconds;
     std::int32_t nanos;
 };
+
+// GoogleTest prints a failing row with this, after "GetParam() =". Without it, the row would be
+// shown as raw bytes.
+std::ostream& operator<<(std::ostream& out, split_case const& row) {
+    return out << row.count << " ns, on the wire " << row.seconds << " s and " << row.nanos
+               << " ns";
+}
+
+TEST(printed_case, shows_a_count_and_its_wire_form) {
+    EXPECT_EQ(
+        testing::PrintToString(split_case{"negative", -1'500'000'000, -1, -500'000'000}),
+        "-1500000000 ns, on the wire -1 s and -500000000 ns");
+}
 
 class split_time : public testing::TestWithParam<split_case> {};
 
@@ -75,6 +89,20 @@
     std::int32_t nanos;
     std::int64_t count;
 };
+
+// Printed for a failing row, as for split_case. The count is the expected one, not the one that
+// was read.
+std::ostream& operator<<(std::ostream& out, wild_case const& row) {
+    return out << row.seconds << " s and " << row.nanos << " ns, to be read as " << row.count
+               << " ns";
+}
+
+TEST(printed_case, shows_a_wire_pair_and_the_count_expected_for_it) {
+    EXPECT_EQ(
+        testing::PrintToString(wild_case{
+            "wrapping", 9'223'372'036, 854'775'808, std::numeric_limits<std::int64_t>::min()}),
+        "9223372036 s and 854775808 ns, to be read as -9223372036854775808 ns");
+}
 
 class wild_time : public testing::TestWithParam<wild_case> {};
 
